The filter assistant of the number and tail group dialogs charts wrong counts for larger lottery types. It looks at no more than the first 7 main numbers of a draw, although the chart's range runs to the full main count. It also counts no more than 49 ticked numbers, while the caption names all of them. Hits should cover all the main numbers of a draw, and a tail set to count once should still count once per draw. With more than 49 numbers ticked, the assistant should show the message OK already gives and open nothing. Caption and counts should always agree, and reading the draws must not mark them as written.

The assistant produces one value per row of `work_set`, together with a caption and a range. Today these three parts take their limits from different places. The caption walks the whole tick list, the values come from a `tgroup_cond` that stops at `max_numbers`, and the range is `0..work_main_count`. For a small type the three agree, so the mismatch shows only when a type has many numbers or many main positions.

The first cause is the line that sets `k` to `std::min(work_main_count, 7)`. The array handed to `group_hits` has 8 places with place 0 unused, so 7 is a limit of that call and not of the draw. Positions from the 8th on are dropped without a word, yet the range still promises values up to `work_main_count`.

Take a type with 10 main numbers and the row 2, 9, 13, 24, 31, 40, 52, 63, 71, 78, with 2, 63 and 78 ticked. The present code reads the numbers up to 52 and returns 1. The row really holds all three ticked numbers, so the right value is 3. A user judging which hit counts to accept from such a chart would choose badly.

The second cause is the cap in `ticked_group`. With 1 to 60 ticked, the group holds 1 to 49, but the caption names all 60. In the row above, 52 is ticked and lies within the first 7 positions, and it is still not counted. Nothing tells the user that part of the choice was ignored.

For the positions I keep `group_hits` as the only rule for what a hit is, and feed it the row in slices of up to 7 positions. I could count directly against the tick list, which would be shorter, but then the file would hold a second definition of a hit beside the one that the conditions are defined by. An assistant that drifts from the real condition is worse than none, so I prefer the slices.

For number groups, and for tail groups that count every position, hits add up position by position, so summing the slices is exact. In the example, the slice of positions 1 to 7 gives 1 and the slice of positions 8 to 10 gives 2, which makes 3. A draw with at most 7 main numbers has a single slice and gives the same value as today.

A tail group with `same_digit_once` does not add up that way. With tails 1, 3 and 8 ticked, the same row has tail 3 at 13 and 63, and tail 1 at 31 and 71. The slices return 2 and 3, so a plain sum would be 5, while the answer is 3. The present code returns 2, because it never reaches the 78 that supplies tail 8.

I solve this by splitting such a group into one group per digit. Each digit's slices are summed, and the sum is capped at 1 before it joins the total. `row_hit_counter` prepares these parts once in its constructor, so the loop over draws only counts. Within a single slice the result matches the definition of `same_digit_once`: the number of group digits that end some position.

The slices need an upper bound of their own. A `tdm_record` has `tdm_field_count` fields and field 0 is the issue, so I limit the positions to `tdm_field_count - 1`. That keeps the field index inside the record whatever `work_main_count` holds. A count of 0 runs no slice and yields 0 hits.

For the 49 limit I considered splitting the numbers into several groups as well, since their hits would add up too. But `accept` refuses a choice above `max_numbers`, so the chart would study a group that can never become a condition. It is more useful to say so when the assistant is asked for. I therefore share the check and its text between `accept` and `filter_assistant` through `fits_group`. With 60 ticked, the user sees "号码组最多49个号码" and no analysis opens. `accept` keeps the order of its checks: first the missing number, then the missing hit count, then the size.

`filter_assistant_request` is public and can be called without `filter_assistant`, so the cap in `ticked_group` has to stay. To keep caption and values together on that path too, the caption is built from the group and no longer from the ticks. For 60 ticked numbers a direct request then names the 49 that it counts. For 49 or fewer the caption is the same text as before, including the comma after each number and the suffix for digits counted once.

There is one more fault in the same loop. `work_set` is not const, so `work_set.row(r)` picks the overload meant for writers. That overload notes every row as written in the table's content stamp, and it makes a table that reads a shared snapshot copy its rows. Caches over the table would probably be rebuilt for nothing after each use of the assistant. Reading through a `const t_s_dm&` selects the plain read access and changes none of the values.

Choosing nothing needs a thought as well. `accept` rejects an empty choice, but the assistant today opens with an empty list in its caption and zeros as values. I leave that alone, because it is neither wrong nor misleading, and the task does not ask for a refusal there. So the assistant takes over only the size check, not the whole of `accept`.

A test should pin the 10-number row with 2, 63 and 78 ticked to 3, and the tails 1, 3 and 8 to 3 with `same_digit_once` and 5 without it. It should also check that exactly 49 ticked numbers open the analysis, and that 50 give the message and no request. A direct request with more than 49 ticks should name 49 numbers in its caption. Finally, the content stamp's `lowest_written_row` and `written_fields` should be the same before and after a request, and a type with 7 or fewer main numbers should keep its present values and caption.

@@ -3,8 +3,8 @@
  * counted from main_min, a tail digit, or a hit count. start, or at least reset, has to run before
  * ticks are set, because it sizes the lists from the current type's globals. accept then checks
  * the ticks and result turns them back into values. The filter assistant takes another path: it
- * packs the ticked numbers into a tgroup_cond and counts the hits of each working draw with
- * group_hits.
+ * packs the ticked numbers into a tgroup_cond, after the same size check as accept, and counts the
+ * hits among all main numbers of each working draw with group_hits, a slice of positions at a time.
  */
 #include "combination/group_choice.h"
 
@@ -19,6 +19,83 @@
 const std::string number_caption = "出号设置";
 const std::string tail_caption = "尾号设置";
 constexpr int digit_count = 10;
+
+std::size_t ticked_count(const std::vector<bool>& ticks) {
+    return static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true));
+}
+
+// Whether a tgroup_cond can hold that many numbers; if not, the user is told.
+bool fits_group(std::size_t chosen) {
+    if (chosen <= static_cast<std::size_t>(tgroup_cond::max_numbers)) return true;
+    show_message("号码组最多" + std::to_string(tgroup_cond::max_numbers) + "个号码");
+    return false;
+}
+
+// Each number is followed by a comma, so tails 3 and 7 begin the caption with
+// "号码组：3,7, 的出现个数".
+std::string assistant_caption(const tgroup_cond& g, group_kind kind) {
+    std::string caption = "号码组：";
+    for (int i = 1; i <= g.number_count; ++i) {
+        const int32_t v = g.number(i);
+        caption += (kind == group_kind::number_group ? format_ball_number(v) : std::to_string(v)) + ",";
+    }
+    if (kind == group_kind::number_group) return caption + " 的出现奖号个数走势图（过滤助手）";
+    caption += " 的出现个数走势图（过滤助手）";
+    if (g.same_digit_once != 0) caption += "(相同号仅计算一次)";
+    return caption;
+}
+
+// Counts a group's hits in whole rows. group_hits takes at most 7 positions, so a longer row is
+// read in slices whose hits add up. Digits that count once do not add up across slices: each of
+// them becomes a part of its own, and a part then scores at most 1 per row.
+class row_hit_counter {
+public:
+    // Field 0 of a row is the issue, so a row has tdm_field_count - 1 positions at most.
+    row_hit_counter(const tgroup_cond& group, group_kind kind, int main_count)
+        : kind_(kind),
+          positions_(std::min(main_count, tdm_field_count - 1)),
+          digit_once_(kind == group_kind::tail_group && group.same_digit_once != 0) {
+        if (!digit_once_) {
+            parts_.push_back(group);
+            return;
+        }
+        for (int i = 1; i <= group.number_count; ++i) {
+            tgroup_cond digit;
+            digit.number_count = 1;
+            digit.number(1) = group.number(i);
+            parts_.push_back(digit);
+        }
+    }
+
+    int32_t hits(const tdm_record& row) const {
+        int32_t total = 0;
+        for (const tgroup_cond& part : parts_) {
+            int32_t of_part = 0;
+            for (int first = 1; first <= positions_; first += slice_positions)
+                of_part += slice_hits(part, row, first);
+            total += digit_once_ ? std::min(of_part, int32_t{1}) : of_part;
+        }
+        return total;
+    }
+
+private:
+    static constexpr int slice_positions = 7;
+
+    int32_t slice_hits(const tgroup_cond& part, const tdm_record& row, int first) const {
+        // Place 0 stays unused, as in combo_candidate.
+        std::array<uint8_t, slice_positions + 1> numbers{};
+        const int k = std::min(slice_positions, positions_ - first + 1);
+        for (int p = 1; p <= k; ++p)
+            numbers[static_cast<std::size_t>(p)] =
+                static_cast<uint8_t>(row.fields[static_cast<std::size_t>(first + p - 1)]);
+        return group_hits(part, kind_, numbers, k);
+    }
+
+    group_kind kind_;
+    int positions_;
+    bool digit_once_;
+    std::vector<tgroup_cond> parts_;
+};
 }  // namespace
 
 int32_t number_of_item(int item) { return main_min + item; }
@@ -71,7 +148,7 @@
 
 // Stops at the first failed check, so one message is shown at a time.
 bool group_choice_model::accept() const {
-    const std::size_t chosen = static_cast<std::size_t>(std::count(numbers_.begin(), numbers_.end(), true));
+    const std::size_t chosen = ticked_count(numbers_);
     if (chosen == 0) {
         show_message(kind_ == group_kind::number_group ? no_number_text : no_digit_text);
         return false;
@@ -82,11 +159,7 @@
     }
     // result lists the ticked numbers without a cap, and entry_of copies them one by one into a
     // tgroup_cond, so the limit has to hold before the choice is accepted.
-    if (chosen > static_cast<std::size_t>(tgroup_cond::max_numbers)) {
-        show_message("号码组最多" + std::to_string(tgroup_cond::max_numbers) + "个号码");
-        return false;
-    }
-    return true;
+    return fits_group(chosen);
 }
 
 // Numbers and hit counts come out in ascending order, whatever order they were ticked in.
@@ -105,8 +178,9 @@
 void group_choice_model::select_none() { numbers_.assign(numbers_.size(), false); }
 void group_choice_model::reverse() { numbers_.flip(); }
 
-// The assistant does not go through accept, so the loop keeps to max_numbers itself. Hit counts
-// and tolerance stay at their defaults. Numbers are stored from index 1.
+// filter_assistant refuses a choice above max_numbers, but filter_assistant_request can be called
+// without it, so the loop keeps to max_numbers itself. Hit counts and tolerance stay at their
+// defaults. Numbers are stored from index 1.
 tgroup_cond group_choice_model::ticked_group() const {
     tgroup_cond g;
     for (std::size_t i = 0; i < numbers_.size() && g.number_count < tgroup_cond::max_numbers; ++i)
@@ -115,37 +189,25 @@
     return g;
 }
 
-// Yields one value per working draw, in the order of the rows. Each number in the caption is
-// followed by a comma, so tails 3 and 7 begin it with "号码组：3,7, 的出现个数".
+// Yields one value per working draw, in the order of the rows. Caption and values come from the
+// same group, so the caption names the numbers that are counted.
 series_analysis_request group_choice_model::filter_assistant_request() const {
-    std::string caption = "号码组：";
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        if (!numbers_[i]) continue;
-        const int32_t v = value_of_item(i);
-        caption += (kind_ == group_kind::number_group ? format_ball_number(v) : std::to_string(v)) + ",";
-    }
-    if (kind_ == group_kind::number_group) {
-        caption += " 的出现奖号个数走势图（过滤助手）";
-    } else {
-        caption += " 的出现个数走势图（过滤助手）";
-        if (same_digit_once) caption += "(相同号仅计算一次)";
-    }
     const tgroup_cond g = ticked_group();
-    // The array below has 8 places and place 0 stays unused, so at most 7 positions fit.
-    const int k = std::min(work_main_count, 7);
+    const std::string caption = assistant_caption(g, kind_);
+    const row_hit_counter counter(g, kind_, work_main_count);
+    // Read through a const reference: the other row() counts the rows as written.
+    const t_s_dm& draws = work_set;
     std::vector<int32_t> values;
-    values.reserve(static_cast<std::size_t>(work_set.record_count()));
-    for (int32_t r = 1; r <= work_set.record_count(); ++r) {
-        std::array<uint8_t, 8> numbers{};
-        for (int p = 1; p <= k; ++p)
-            numbers[static_cast<std::size_t>(p)] =
-                static_cast<uint8_t>(work_set.row(r).fields[static_cast<std::size_t>(p)]);
-        values.push_back(group_hits(g, kind_, numbers, k));
-    }
+    values.reserve(static_cast<std::size_t>(draws.record_count()));
+    for (int32_t r = 1; r <= draws.record_count(); ++r) values.push_back(counter.hits(draws.row(r)));
     return {.values = std::move(values),
             .caption = caption,
             .series_code = caption,
             .range = series_range{0, work_main_count}};
 }
 
-void group_choice_model::filter_assistant() const { ask<series_analysis_request>(filter_assistant_request()); }
+// A choice that accept would refuse for its size is refused here too, with the same message.
+void group_choice_model::filter_assistant() const {
+    if (!fits_group(ticked_count(numbers_))) return;
+    ask<series_analysis_request>(filter_assistant_request());
+}
